DecodeRecord copies each text field as it came over the wire, including any bytes behind the text's terminator. Two payloads that carry the same text can therefore decode to structs that differ byte for byte, for example when the sender reused a record and put a shorter text over a longer one. That makes decoded records unreliable to compare or hash as raw bytes. A decoded text field should hold its text and then zero bytes up to the end of the field. The bytes that EncodeRecord produces must stay as they are.

The text branch of DecodeRecord copies field.size bytes from the wire and then sets the last byte of the field to zero. That guarantees a terminated string, but nothing more. If the text ends earlier, whatever follows its terminator on the wire lands in the struct too, except in that last byte.

Such leftovers arise easily, because EncodeRecord copies a text field with field.size as well. When a program reuses a record and copies a shorter string over a longer one, the tail of the old string stays in memory and travels along. Readers of the text never notice, since FieldValue reads texts only up to their first zero byte. Anyone who compares, hashes or dumps the decoded struct as raw bytes does notice, because equal texts can then look different.

Take a 9-byte field whose wire bytes are 72 62 32 34 31 30 00 35 78, which is "rb2410", a terminator, and the two leftover characters "5x". Today the decoded field is 72 62 32 34 31 30 00 35 00: the last byte is overwritten, but the 35 survives. A sender with a clean record gives three zeros after the text, so the two decoded structs differ in one byte although both texts are "rb2410". With the new behaviour the text length comes out as 6, six bytes are copied, and the remaining three become zero in both cases.

I want to do this on the decoding side only. EncodeRecord could zero the tail before sending, but that would alter the bytes it produces for records that callers already pass, and encoded records are probably also kept as saved state. It would also do nothing for payloads that some other sender wrote or that were stored earlier. Cleaning on decode covers each of those sources and leaves the wire form alone. I will still state in EncodeRecord that the whole field is written on purpose, so that the difference between the two directions does not look like an oversight.

The work splits into two small helpers next to GetLittleEndian. TextLength finds the first zero byte with std::memchr, searching only the first size - 1 bytes, and returns size - 1 if there is none. GetText copies that many bytes and fills the rest of the field with zeros. Letting GetText write the zeros itself means that its result does not depend on what the destination held before, so the guarantee can be read from the helper alone. An alternative is to keep the full copy and clear the tail afterwards, but then the leftovers would be written first and erased again, and the length would still have to be worked out.

The edge cases follow from the limit of size - 1. A 9-byte field filled with "ABCDEFGHI" has no zero byte in its first 8 bytes, so the length is 8 and the field becomes "ABCDEFGH" plus a terminator, exactly as today. A zero only in the ninth byte gives the same length of 8. An empty text has its zero in the first byte, so the length is 0 and the whole field is cleared. A one-byte text field would search zero bytes, get a length of 0 and hold just the terminator, which is also today's result.

The comment at the top of the file calls the two functions mirror images. That remains true of field order and sizes, but not of the bytes behind a terminator, so the comment has to name this exception. The only difference that callers can notice is in those bytes, and code that reads the field as a string gets the same string as before.

A test should decode two payloads that differ only behind a text's terminator and expect identical struct bytes, and it should keep the completely filled field as a second case. The existing round trip over the record kinds should keep passing as long as its texts carry no bytes behind their terminator, which still has to be checked.

@@ -2,8 +2,10 @@
  * Converts records between their struct layout and the wire form by walking the field table that
  * FindRecord returns, so no record type needs code of its own. EncodeRecord and DecodeRecord visit
  * the fields in the same table order and advance the wire position by the same sizes, which makes
- * them mirror images. Struct positions come from each field's offset, so padding never reaches the
- * wire.
+ * them mirror images in layout. Struct positions come from each field's offset, so padding never
+ * reaches the wire. The bytes behind a text's terminator are the one exception to the symmetry:
+ * EncodeRecord writes them as they stand in memory, while DecodeRecord replaces them with zeros.
+ * Payloads that differ only in those bytes therefore decode to identical structs.
  */
 #include "CtpRecordCodec.h"
 
@@ -29,6 +31,26 @@
     return value;
 }
 
+// Length of the text in a field of `size` bytes. The text ends at its first zero byte. The search
+// leaves out the last byte, which is reserved for the terminator, so a field that is filled
+// completely gives size - 1.
+std::size_t TextLength(const std::uint8_t* in, std::size_t size) {
+    const std::size_t limit = size - 1;
+    const void* end = std::memchr(in, 0, limit);
+    if (!end) {
+        return limit;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - in);
+}
+
+// Copies the text of a field and fills the rest of the field with zeros, at least one byte. The
+// bytes "ab", 0, "c", 0 become "ab", 0, 0, 0.
+void GetText(unsigned char* out, const std::uint8_t* in, std::size_t size) {
+    const std::size_t length = TextLength(in, size);
+    std::memcpy(out, in, length);
+    std::memset(out + length, 0, size - length);
+}
+
 } // namespace
 
 std::size_t WireSize(RecordKind kind) {
@@ -48,6 +70,8 @@
         switch (field.kind) {
         case FieldKind::Text:
         case FieldKind::Char:
+            // A text travels as its whole field, including whatever follows the terminator. Only
+            // DecodeRecord drops those bytes, so the wire form stays a plain copy.
             std::memcpy(pos, src, field.size);
             break;
         case FieldKind::Int32: {
@@ -92,10 +116,9 @@
         unsigned char* dst = base + field.offset;
         switch (field.kind) {
         case FieldKind::Text:
-            std::memcpy(dst, pos, field.size);
-            // Overwrites the last byte even if it held text: a 9-byte field keeps at most 8
-            // characters.
-            dst[field.size - 1] = 0;
+            // The last byte becomes zero even if it held text: a 9-byte field keeps at most 8
+            // characters. Leftovers behind an earlier terminator become zero as well.
+            GetText(dst, pos, field.size);
             break;
         case FieldKind::Char:
             *dst = *pos;
